The settings for encrypted Redis connections say that a client certificate may be left out and that TLS 1.2 is enough. The tests confirm neither: leaving out the certificate is only tested as a failure, and no test limits the server to TLS 1.2. Add tests that sessions can be stored and found again in both situations, so that a regression in either is noticed.

BwaRedisSettings makes two promises about TLS. Its certificateFile may be empty, and isEncrypted means TLS 1.2 or newer. The test that expects "certificate required" covers an empty certificateFile only against a server that insists on a client certificate. That shows that the server refuses the client, but not that the client works without a certificate when the server does not want one. If the library began to demand a certificate itself, an installation that encrypts without client certificates would break, and that expectation would at most notice a different text. The protocol version has a similar gap: with its default settings, a current redis-server probably negotiates TLS 1.3 with the client, so a client that no longer accepted 1.2 would go unnoticed.

Both cases need a server that behaves differently from the one the fixture starts. I could give options() parameters, but server is a member that is initialized before any test body runs, so each variant would need a fixture of its own or a second server with its own port. Redis can change tls-auth-clients and tls-protocols at run time with CONFIG SET, and RedisServer already has ask() for sending commands. So I add a small helper, configure(), to the fixture and let each test change the single setting that it is about. The default stays strict for the other tests, because each test gets a fresh fixture and therefore a fresh server.

Order matters here. A connection that is already open keeps what its handshake agreed on, so the setting must change before the first connection. BwaRedisSessions connects at its first call and not in its constructor, so calling configure() at the start of the test is early enough. The helper also checks that the reply contains "OK". Without that check, a rejected setting would leave the server at its defaults, and the TLS 1.2 test could then pass without testing version 1.2 at all.

With tls-auth-clients at its default, clearing certificateFile makes create() return null, and the warning contains "certificate required". With the value "no", the same cleared certificateFile should let create() return a session that find() then returns. I clear only certificateFile, so the client settings match the failing case and the server's setting is the one difference. For the other test, tls-protocols becomes "TLSv1.2" and the client keeps its certificate, so the handshake has to succeed with that version or the test fails.

Each test should pin down a full round trip, not just a non-null result from create(): the credentials of the new session go back through find(), which must return a session. I do not add a case for versions older than 1.2, because many OpenSSL builds refuse them on the server side as well, so such a failure would say little about the client. The texts of the existing failures are not touched.

@@ -54,6 +54,15 @@
                               "--tls-ca-cert-file %2")
             .arg(QString::number(m_port), certificate(), key())
             .split(QLatin1Char(' '));
+    }
+
+    // Changes a setting of the running server. It holds for connections that the server accepts
+    // afterwards, so call this before the first call of the sessions, which connects.
+    void configure(const QByteArray& name, const QByteArray& value) const
+    {
+        // A refused setting would leave the default, and the test would check something else.
+        EXPECT_THAT(server.ask({"CONFIG", "SET", name, value}).toStdString(),
+                    testing::HasSubstr("OK"));
     }
 
     // The recorder is made before the sessions, so it catches warnings from both construction and
@@ -137,6 +146,26 @@
     EXPECT_THAT(failure().toStdString(), testing::HasSubstr("certificate required"));
 }
 
+// The client's certificate is optional: without one, TLS still works with a server that does not
+// ask for it.
+TEST_F(BwaRedisTlsTest, GivenNoOwnCertificateConnectsToAServerThatAsksForNone)
+{
+    configure("tls-auth-clients", "no");
+    settings.certificateFile.clear();
+    BwaRedisSessions sessions(settings);
+
+    EXPECT_NE(find(sessions, Credentials(sessions.create(ann))), nullptr);
+}
+
+// Version 1.2 is the oldest that the settings promise; the server offers no newer one here.
+TEST_F(BwaRedisTlsTest, GivenAServerWithTheOldestVersionConnects)
+{
+    configure("tls-protocols", "TLSv1.2");
+    BwaRedisSessions sessions(settings);
+
+    EXPECT_NE(find(sessions, Credentials(sessions.create(ann))), nullptr);
+}
+
 // The substring leaves out the first letter, so it matches whether the message writes "No" or
 // "no".
 TEST_F(BwaRedisTlsTest, GivenAFileThatIsMissingFails)
